Tests that follow screen changes cannot tell whether a screen was opened by DoModal or DoScreenModal, because TakeShown reports "modal:" for both. After TakeShown, the Lua global shownCalls should name the recorded function behind each entry, in order. The returned list must stay unchanged.

RecordScreens replaces three Lua functions with recorders that append to the table shown. SwapToModal leaves a "swap:" mark, while DoModal and DoScreenModal both leave "modal:". The function name is therefore lost when the call is recorded, and TakeShown cannot recover it from the joined text. If the flow opens a screen with the wrong one of the two modal functions, a test built on this list still passes.

The direct fix would be a distinct mark such as "screenmodal:" for DoScreenModal. I decide against it because tests compare the returned strings exactly; the flow tests, for example, expect a complete "swap:" entry. Any test that expects "modal:" for a DoScreenModal call would fail. I keep the marks and record the function name in a second table, shownBy. TakeShown joins that table into shownCalls, just as it already joins shown into shownText, so a test can read the names through Str and no declaration has to change.

Take a queue that calls SwapToModal('a') and then DoScreenModal('b'). Today TakeShown returns "swap:a" and "modal:b", and it returns the same two items if the second call is DoModal('b'). With the new recorders the list is still "swap:a" and "modal:b", but shownCalls is "SwapToModal|DoScreenModal" in the first case and "SwapToModal|DoModal" in the second.

The two tables have to stay in step. One local Lua function fills both, and it builds the mark before it inserts anything, so a call with a nil file name fails without leaving a name behind. TakeShown empties shownBy together with shown, so shownCalls covers the same calls as the returned list and is an empty string when nothing was recorded. A test should pin down both modal functions with the same file name, the order of a mixed sequence, and a second TakeShown that finds nothing new.

@@ -80,20 +80,26 @@
 
 void FlowWorld::RecordScreens()
 {
-    // DoModal and DoScreenModal leave the same "modal:" mark, so a test cannot tell them apart.
-    Lua("shown = {} "
-        "function SwapToModal(f) table.insert(shown, 'swap:' .. f) end "
-        "function DoModal(f) table.insert(shown, 'modal:' .. f) end "
-        "function DoScreenModal(f) table.insert(shown, 'modal:' .. f) end");
+    // DoModal and DoScreenModal leave the same "modal:" mark, which tests compare against. The
+    // table "shownBy" holds the name of the function behind each mark, so they can be told apart.
+    Lua("shown = {} shownBy = {} "
+        "local function record(by, mark, f) "
+        "table.insert(shown, mark .. f) table.insert(shownBy, by) end "
+        "function SwapToModal(f) record('SwapToModal', 'swap:', f) end "
+        "function DoModal(f) record('DoModal', 'modal:', f) end "
+        "function DoScreenModal(f) record('DoScreenModal', 'modal:', f) end");
 }
 
 std::vector<std::string> FlowWorld::TakeShown()
 {
-    // Needs the table "shown" from RecordScreens. Both the queue and the record are emptied, so
+    // Needs the tables from RecordScreens. Both the queue and the record are emptied, so
     // each call returns what came since the last one. For example "swap:a|modal:b" is split into
     // two items, and an empty record gives an empty list.
+    // The global "shownCalls" gets the names of the recorded functions in the same order, for
+    // example "SwapToModal|DoScreenModal"; a test reads it with Str after this call.
     Lua("for _, f in ipairs(gCommandQueue) do f() end gCommandQueue = {} "
-        "shownText = table.concat(shown, '|') shown = {}");
+        "shownText = table.concat(shown, '|') shown = {} "
+        "shownCalls = table.concat(shownBy, '|') shownBy = {}");
     std::vector<std::string> out;
     std::stringstream in(Str("shownText"));
     std::string item;
